The picker tests for the multiple print window check which list a search button opens and which edit it will fill, but they do not check what happens when the user backs out. Cover leaving the partner picker and both number pickers with Escape: the picker must go away, and the name and number range already typed must stay as they were, because they decide which documents get printed.

The class comment says that the last test clicks the search buttons and reads from the list form which table it shows and which edit it will fill. That covers the request made to a picker, but not its ending. The header of TVxDBFormList promises that Escape closes a picker without a choice, and these tests do not check that promise for the print window. It matters here because cxTextEditNombre, EditDesde and EditHasta feed the filter of the print run, so an edit changed by a cancelled picker would probably print a different set of documents.

I want a test of its own instead of more steps in the existing picker test. That one works through opened(), which gives back a description of the picker and answers "none" when a click opened nothing. An Escape check needs the live form, to send it a key and look at it afterwards. I send a QKeyEvent straight to the list, so the test does not depend on which widget has the focus. Calling close() would be shorter, but it would skip the key handling that the user relies on. The only extra include this needs is QKeyEvent.

With the three edits holding "Texto escrito", "X100" and "X200", the test clicks EditButtonClientes, ButtonBuscarDesde and ButtonBuscarHasta in turn. Each click must leave exactly one visible list under the window. After Escape that list must no longer be visible, and the three edits must still read the same values. If closing the picker wrote an empty string to TagObject, EditDesde would go from "X100" to "" and the comparison would fail, whereas today this test class has no check that would notice. All three edits are compared after each picker, so a value that lands in the wrong edit is caught too.

The typed values need some care. The fixture's sales invoices are numbered A001 to A006 and R001, so typing A001 could hide a wrongly returned row that happens to have the same number. "X100" and "X200" match none of them. The test does not wait for the list to load its rows, so what it pins down is that Escape leaves the edits alone, not how a chosen row travels back. That deserves a separate case, with control over the list's timers.

The picker may be freed some time after it closes, probably through a timer or a deferred deletion. I therefore hold it in a QPointer, accept either a hidden or an already destroyed form, and delete it before the next click so that the count of one stays meaningful. The print window is shown first, so the picker is not the last visible window when it closes. The class comment speaks of one last test that clicks the search buttons, so it has to describe two.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QGroupBox>
@@ -28,8 +29,9 @@
 // inspects the live widgets. The shared helpers collect the visible wording for comparison with
 // the expected Spanish texts, and save a picture while checking that no label or button is cut
 // off. Registration has to come first, because windows and pickers are created from their class
-// names. The last test clicks the search buttons and reads from the list form that appears which
-// table it shows and which edit it will fill.
+// names. The last two tests click the search buttons: one reads from the list form that appears
+// which table it shows and which edit it will fill, the other leaves it with Escape and checks
+// that the edits keep what was typed.
 class BatchWindowsTest : public BatchTest {
 protected:
     static QStringList Texts(QWidget& w) {
@@ -182,5 +184,32 @@
     EXPECT_EQ(opened(), QStringLiteral("none"));
 }
 
+TEST_F(BatchWindowsTest, EscapeInAPickerKeepsWhatWasTyped) {
+    RegisterMasterDataClasses();
+    TFormImprimir w;
+    // No record of the fixture has these values, so a row returned by mistake would show.
+    w.cxTextEditNombre->setText(QStringLiteral("Texto escrito"));
+    w.EditDesde->setText(QStringLiteral("X100"));
+    w.EditHasta->setText(QStringLiteral("X200"));
+    w.show();
+    for (QToolButton* button : {w.EditButtonClientes, w.ButtonBuscarDesde, w.ButtonBuscarHasta}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        const QList<TVxDBFormList*> lists = w.findChildren<TVxDBFormList*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(lists.size(), 1);
+        QPointer<TVxDBFormList> list = lists.first();
+        ASSERT_TRUE(list->isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.data(), &escape);
+        // A closed picker may be freed at once or later; either way it is gone from the screen.
+        EXPECT_TRUE(!list || !list->isVisible());
+        // The next click must find no picker left over from this one.
+        delete list.data();
+        EXPECT_EQ(w.cxTextEditNombre->text(), QStringLiteral("Texto escrito"));
+        EXPECT_EQ(w.EditDesde->text(), QStringLiteral("X100"));
+        EXPECT_EQ(w.EditHasta->text(), QStringLiteral("X200"));
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
